The checks of the sum lines mostly compare formula text. Figures are worked out for the national layout of 2021 alone, and even there the sum rows are read back only in their totals and one remainder, not in their month columns. A sum that leaves a month column empty, or fails to deduct a remainder, would pass. Please check the calculated figures (months, total and remainder) for the national layouts of 2019, 2020 and 2021, and for SP's 2019, 2020 "N", 2020 "X" and 2021. These are amounts the annex prints.

The sum lines of this annex are checked in two ways today. confereSomas compares each destination and formula string with a table, which proves what the formula says. Only FormulasOf2021SubtractTheTypedLine goes further: it fills rows, calls SetSomaLinhas and reads amounts back. The other layouts in the regions I touch stop at the text of the formula.

The one evaluation that exists is also narrower than it looks. It writes each amount into mes(12) and copies it to TOTAL, but its assertions read TOTAL on lines 2, 6, 1, 11 and 16, and RNPROC on line 16. The value of mes(12) in a sum row is never read. If SetSomaLinhas filled TOTAL and RNPROC and left the months at zero, this test would still pass.

The remainder has a similar blind spot. The test sets RNPROC to 9.00 on line 3 only and expects 9.00 on line 16. Line 3 is part of the gross expenditure, so nothing is ever deducted in that column. A fault that lost the remainders of the deducted lines would give the same 9.00, because line 11 has a zero remainder in this set-up.

So I want one check that fills a catalogue, evaluates it and compares four figures per sum row: the first month, the last month, the total and the remainder. The 2021 test already holds the needed pieces as local lambdas, namely the lookup by code and the parsing of decimal text. Copying them into each layout's test would repeat the same loop several times, so I move them into confereValores in the anonymous namespace and let the 2021 test call it.

I could have put the helper beside confereSomas in the shared test header. That header also serves other catalogue tests, and this need is local to the national and SP layouts, so I keep it here. I also prefer literal expected amounts to a small formula evaluator in the test. An evaluator would repeat the production logic and could repeat its mistake, whereas a literal such as 144.60 can be checked by hand.

Two month columns are enough to tell a real per-column sum from a lucky one. I use MES1 and MES12, the two ends of the row, and in the national data MES1 has a tenth of MES12. If a sum took its amount from the wrong one of these two columns, the result would be off by a factor of ten. TOTAL is filled as the two months added together, and the expected total follows from the expected months.

For the national layout the month-12 amounts stay as the 2021 test has them, so its known figures remain: 123.00 on line 2, 45.60 on line 6, 175.60 on line 1, 31.00 on line 11 and 144.60 on line 16. They are now read from mes(12), while the totals include the first month too. Line 2, for example, has 12.30 in MES1 and 123.00 in MES12, so its total becomes 135.30 where the present test expects 123.00.

For the remainders I put 11.00 on line 3 and 2.00 on line 15. Line 11 must then show 2.00, and line 16 must show 11.00 less 2.00, which is 9.00. That keeps the figure the test expects today, but it is now reached through a subtraction. An implementation that ignored the deducted remainder would give 11.00 and fail.

The national years differ in line 25, the typed line, which is filled for 2021 only. The common amounts therefore live in kValoresNacionais without it, and the 2021 test appends 1.60 and 16.00 for that line. In 2019 and 2020, line 11 comes to 15.00 in the last month and line 16 to 160.60. In 2021 they are 31.00 and 144.60, so the effect of the typed line is visible as exactly 16.00.

For SP the deciding line is 13. The layouts of 2019 and of 2020 "N" have it, while 2020 "X" and 2021 do not. The existing checks hold 2021 against the same formula list as 2020 "N", so its formula still refers to a row its catalogue lacks. AvaliaFormula states that a code matching no row adds nothing, and a comparison of formula text cannot confirm that behaviour.

With 100.00, 200.00, 400.00 and, where the line exists, 800.00 on the deductions, line 17 gives 1500.00 with line 13 and 700.00 without it. Lines 1 to 11 have powers of two from 1.00 to 1024.00 in the last month, so line 12 gives 2047.00. If one of these lines is left out, the shortfall is that line's own amount. Line 18 is then 547.00 for 2019 and 2020 "N", and 1347.00 for 2020 "X" and 2021.

A code missing from the catalogue must not pass quietly. The lookup keeps its present behaviour: it throws std::runtime_error, which ends the test as a failure. This matters more with a shared helper, because handing the SP amounts that include line 13 to a layout without it would be an error in the test itself. A SCOPED_TRACE with the year, the layout letter and the line code tells which case failed, since the assertions now sit in one function.

The precision needs no special care. The amounts have at most two places, and the evaluation brings each column to two decimals after the whole formula, so no rounding takes place. I do not test rounding here, because the subject is which rows and columns take part in a sum. Decimal compares by value, so a different number of places on the two sides would not matter either.

Two comments have to follow. The opening comment of the file describes what is covered and should mention evaluated rows. The one on the December context explains the month by the column filled below it, but that column is now filled in the helper. The reason that remains is that the current-year statement is asked for month 12, so I say that instead. Nothing in the production code changes, and I expect the new figures to hold because they follow from the formulas already checked.

@@ -1,6 +1,7 @@
 // The national layout and the SP layouts of the personnel-expenditure annex
 // without a database: catalogues and formulas as the court's and the
-// treasury's tables give them, the element tables, and what the statements
+// treasury's tables give them, what the formulas make of filled rows, the
+// element tables, and what the statements
 // carry (aliases of the sources, the remainders' flag, the pension-fund
 // scope of one line, the split query of 2020 and the journal lines).
 
@@ -10,6 +11,8 @@
 #include "ModelosRgf1.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace qorva;
 using namespace qorva::rgf1;
@@ -28,6 +31,53 @@
     // The month travels as two-digit text and is read in base ten, so "06" gives 6. Text that is
     // not a number would give month 0 instead of an error.
     return ContextoDoMes(ano, QString::fromLatin1(uf), layout, QString::fromLatin1(mes).toInt());
+}
+
+// What a check of the sums puts in a row, or expects of it: two month columns and the remainder.
+// The total is the two months together.
+struct ValoresLinha {
+    int codigo;
+    const char *mes1, *mes12, *restos;
+};
+
+// Amounts for the national lines that the three years share; MES1 has a tenth of MES12.
+const std::vector<ValoresLinha> kValoresNacionais = {
+    {3, "10.00", "100.00", "11.00"}, {4, "2.00", "20.00", "0.00"}, {5, "0.30", "3.00", "0.00"},
+    {7, "4.00", "40.00", "0.00"},    {8, "0.50", "5.00", "0.00"},  {9, "0.06", "0.60", "0.00"},
+    {10, "0.70", "7.00", "0.00"},    {12, "0.10", "1.00", "0.00"}, {13, "0.20", "2.00", "0.00"},
+    {14, "0.40", "4.00", "0.00"},    {15, "0.80", "8.00", "2.00"}};
+
+// Fills rows of a context's catalogue, evaluates its sums and compares the sum rows. These are
+// never filled here, so whatever they hold afterwards was put there by SetSomaLinhas.
+void confereValores(const ContextoMontagem &ctx, const std::vector<ValoresLinha> &preenchidas,
+                    const std::vector<ValoresLinha> &somas)
+{
+    LinhasRgf1 linhas = ModelosRgf1::SetLinhasRelatorio(ctx);
+    auto dec = [](const char *s) { return Decimal::deTexto(std::string_view(s)); };
+    // By code, because the rows are not in code order; a missing code ends the test as a failure.
+    auto de = [&linhas](int codigo) -> LinhaRgf1 & {
+        for (LinhaRgf1 &l : linhas)
+            if (l.CODIGO == codigo)
+                return l;
+        throw std::runtime_error("sem linha");
+    };
+    for (const ValoresLinha &v : preenchidas) {
+        LinhaRgf1 &l = de(v.codigo);
+        l.mes(1) = dec(v.mes1);
+        l.mes(12) = dec(v.mes12);
+        l.TOTAL = l.mes(1) + l.mes(12);
+        l.RNPROC = dec(v.restos);
+    }
+    ModelosRgf1::SetSomaLinhas(ctx, linhas);
+    for (const ValoresLinha &v : somas) {
+        SCOPED_TRACE(std::to_string(ctx.RGF_ANO) + LetraLayout(ctx.RGF_LAYOUT_STN).toStdString() + " line " +
+                     std::to_string(v.codigo));
+        const LinhaRgf1 &l = de(v.codigo);
+        EXPECT_EQ(l.mes(1), dec(v.mes1));
+        EXPECT_EQ(l.mes(12), dec(v.mes12));
+        EXPECT_EQ(l.TOTAL, dec(v.mes1) + dec(v.mes12));
+        EXPECT_EQ(l.RNPROC, dec(v.restos));
+    }
 }
 
 // The national expenditure lines (line 25 of 2021 inserted after line 15).
@@ -109,6 +159,11 @@
     // formulas.
     confereSomas(contexto(2020, Layout::Stn, "SC"), f2019);
     confereSomas(contexto(2021, Layout::Stn, "SC"), f2021);
+    // The formulas of 2019 and 2020 over filled rows; 2021 has a test of its own for its typed line.
+    for (int ano : {2019, 2020})
+        confereValores(contexto(ano, Layout::Stn, "SC"), kValoresNacionais,
+                       {{2, "12.30", "123.00", "11.00"}, {6, "4.56", "45.60", "0.00"}, {1, "17.56", "175.60", "11.00"},
+                        {11, "1.50", "15.00", "2.00"}, {16, "16.06", "160.60", "9.00"}});
 
     // Line to common code; the sum lines map to nothing.
     const std::pair<int, int> mapa[] = {{3, 1}, {4, 2}, {5, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7}, {12, 8},
@@ -121,39 +176,13 @@
 // the current year.
 TEST(Rgf1Nacional, FormulasOf2021SubtractTheTypedLine)
 {
-    // December is chosen so that the month filled in below, 12, is the context's own month.
+    // December, so that the month asked of the current-year statement below, 12, is the context's.
     const ContextoMontagem ctx = contexto(2021, Layout::Stn, "SC", "12");
-    LinhasRgf1 linhas = ModelosRgf1::SetLinhasRelatorio(ctx);
-    // Returns a reference into the vector, so assigning through it changes the rows that
-    // SetSomaLinhas later reads. The search is by code because the rows are not in code order.
-    auto de = [&linhas](int codigo) -> LinhaRgf1 & {
-        for (LinhaRgf1 &l : linhas)
-            if (l.CODIGO == codigo)
-                return l;
-        // A missing code ends the test as a failure; there is no row a reference could be returned
-        // to.
-        throw std::runtime_error("sem linha");
-    };
-    const std::pair<int, const char *> valores[] = {{3, "100.00"}, {4, "20.00"}, {5, "3.00"}, {7, "40.00"}, {8, "5.00"},
-                                                    {9, "0.60"}, {10, "7.00"}, {12, "1.00"}, {13, "2.00"}, {14, "4.00"},
-                                                    {15, "8.00"}, {25, "16.00"}};
-    // Only lines with a source of their own are filled. The sums stay untouched, so whatever they
-    // hold afterwards was put there by SetSomaLinhas.
-    for (const auto &[c, v] : valores) {
-        de(c).mes(12) = Decimal::deTexto(std::string_view(v));
-        // With a single month filled, the row's total is that month's amount.
-        de(c).TOTAL = de(c).mes(12);
-    }
-    // The remainder is set on one line only, so its path can be followed alone through the sums.
-    de(3).RNPROC = Decimal::deTexto(std::string_view("9.00"));
-    ModelosRgf1::SetSomaLinhas(ctx, linhas);
-    auto dec = [](const char *s) { return Decimal::deTexto(std::string_view(s)); };
-    EXPECT_EQ(de(2).TOTAL, dec("123.00"));
-    EXPECT_EQ(de(6).TOTAL, dec("45.60"));
-    EXPECT_EQ(de(1).TOTAL, dec("175.60"));
-    EXPECT_EQ(de(11).TOTAL, dec("31.00"));
-    EXPECT_EQ(de(16).TOTAL, dec("144.60"));
-    EXPECT_EQ(de(16).RNPROC, dec("9.00"));
+    std::vector<ValoresLinha> preenchidas = kValoresNacionais;
+    preenchidas.push_back({25, "1.60", "16.00", "0.00"});
+    confereValores(ctx, preenchidas,
+                   {{2, "12.30", "123.00", "11.00"}, {6, "4.56", "45.60", "0.00"}, {1, "17.56", "175.60", "11.00"},
+                    {11, "3.10", "31.00", "2.00"}, {16, "14.46", "144.60", "9.00"}});
 
     for (int linha : {5, 9}) {
         // The pattern '-1%' stands in for the element list, so the statement keeps its shape but
@@ -375,6 +404,24 @@
     confereSomas(contexto(2020, Layout::Tribunal, "SP"), f);
     confereSomas(contexto(2021, Layout::Tribunal, "SP"), f);
     confereSomas(contexto(2020, Layout::TribunalX, "SP"), {{12, "1+2+3+4+5+6+7+8+9+10+11+"}, {17, "14+15+16+"}, {18, "12+17-"}});
+    // The formulas over filled rows. Lines 1 to 11 have powers of two, so a line left out of the
+    // subtotal makes it short by that line's own amount.
+    const std::vector<ValoresLinha> sem13 = {
+        {1, "0.01", "1.00", "0.00"},     {2, "0.02", "2.00", "0.00"},     {3, "0.04", "4.00", "0.00"},
+        {4, "0.08", "8.00", "0.00"},     {5, "0.16", "16.00", "0.00"},    {6, "0.32", "32.00", "0.00"},
+        {7, "0.64", "64.00", "0.00"},    {8, "1.28", "128.00", "0.00"},   {9, "2.56", "256.00", "5.00"},
+        {10, "5.12", "512.00", "0.00"},  {11, "10.24", "1024.00", "0.00"}, {14, "1.00", "100.00", "0.00"},
+        {15, "2.00", "200.00", "0.00"},  {16, "4.00", "400.00", "3.00"}};
+    std::vector<ValoresLinha> com13 = sem13;
+    com13.push_back({13, "8.00", "800.00", "0.00"});
+    for (int ano : {2019, 2020})
+        confereValores(contexto(ano, Layout::Tribunal, "SP"), com13,
+                       {{12, "20.47", "2047.00", "5.00"}, {17, "15.00", "1500.00", "3.00"}, {18, "5.47", "547.00", "2.00"}});
+    // The formula of 2021 names line 13, which its catalogue lacks: the absent line adds nothing,
+    // and the figures are those of layout "X", whose formula leaves it out.
+    for (const ContextoMontagem &ctx : {contexto(2021, Layout::Tribunal, "SP"), contexto(2020, Layout::TribunalX, "SP")})
+        confereValores(ctx, sem13,
+                       {{12, "20.47", "2047.00", "5.00"}, {17, "7.00", "700.00", "3.00"}, {18, "13.47", "1347.00", "2.00"}});
     // The layout "S" goes to the national variant whatever the state.
     EXPECT_STREQ(ModelosRgf1::CelulaDe(contexto(2020, Layout::Stn, "SP"))->filtro, "GetFiltroSTN2020");
 }
